The preview tests expect an SVG to be refused when it draws from another file, but a broken drawing is refused as well, so those rows can pass without testing anything. The row that spells the path in character references goes wrong this way once the path holds a character outside ASCII. Make sure the uncompressed drawings in the content-kind test are well-formed, that the refused ones name a file that exists, and that the accepted one names none. Also cover a picture whose file name is not ASCII, by path, by character references and by entity.

The drawings in `kindFollowsTheContent_data` that name a picture by path, by character references or by entity all expect `Kind::other`. The comment above them gives the reason: an SVG shows only when it draws from nothing but itself. `Kind::other` is also what `loadPreviewContent` returns for anything it cannot decode. The expected result therefore does not tell a drawing refused for naming a file from one refused because it is not valid XML.

That ambiguity matters because one sample is built wrongly. The loop over `file` takes each `char` of the path and writes `int(c)` between `&#` and a semicolon. A character reference numbers a character, not a byte of its UTF-8 encoding. The two agree for ASCII only.

Take a path containing é, which is the bytes 0xc3 and 0xa9. Where `char` is signed, the present loop writes `&#-61;&#-87;`, and a minus sign is not allowed in a reference, so the document is malformed. Where `char` is unsigned, it writes 195 and 169, which is well-formed but spells two other characters and so names a file that is not there. In both cases the row can still get `Kind::other`, and nobody learns that the intended refusal was never exercised.

The picture is called `red.png`, so only the location of the temporary folder can bring such a character in today. With an ASCII location the sample is right, which is why the fault stays quiet. I do not want the correctness of a sample to depend on where temporary files live, so the fix has to cover both the numbering and the silence.

For the numbering, I decode the path as UTF-8 and walk over its code points with `toUcs4()`. For é this gives the single reference `&#233;`. For an ASCII character such as the slash it gives `&#47;`, exactly what the loop gives now, so the existing row keeps its bytes whenever the path is ASCII. Casting to `unsigned char` would be the smaller repair, but it would only remove the minus sign and leave the wrong characters. Walking over `QChar` units would handle é and then fail on a character outside the basic plane, which takes two units but needs one reference.

For the silence, the test should look at its own sample before it trusts the refusal. I read the drawing with `QXmlStreamReader`, which resolves character references and internal entities in attribute values, and collect what it names. A plain search of the bytes for the path would not do, because the reference rows exist precisely to hide the path from such a search.

The helper `filesNamedBy` covers the two ways in which these samples point elsewhere: the `xlink:href` of an `image` element and the `href` of an `xml-stylesheet` instruction. The data of a processing instruction is plain text to a parser, so I cut the name out between the single quotes that the sample uses. This is enough for the test's own drawings and is not meant as a general SVG scanner. A `data:` address is left out, since an inline picture names no file.

If the document is not well-formed, the helper returns the parser's message as its only entry. No file has that name, so the existence check fails and `QVERIFY2` prints the message. Whoever breaks a sample later sees the XML error at once, not a bare count mismatch.

The check goes at the top of `kindFollowsTheContent`, before the file is written and loaded. It applies to every row whose bytes contain `<svg`. A row expecting `Kind::other` must name one file, and that file must exist; the accepted inline drawing must name none. This needs no new data column, which would force a value onto all the unrelated rows. The compressed samples do not show `<svg` in their bytes, so the check passes them by, and their expectations stay as they are.

Existence is a better test than comparing against an expected string. It proves that the name, after all references and entities are resolved, leads to a real file that a renderer could have opened. Names are resolved against the test folder through `QDir::filePath`, which leaves absolute paths alone. The style sheet row names the relative `style.css`, which nothing in that row creates, so `initTestCase` now writes a small one. The drawing itself does not change.

The fixed numbering also needs a sample that exercises it on every machine. I add a picture whose name has é twice and a tree emoji, so it holds characters of two bytes and one of four. The emoji is code point 127795. The present loop would write `&#-16;&#-97;&#-116;&#-77;` for it with a signed `char`, while the new helper writes `&#127795;`. That picture gets three rows: by path, by references and by entity.

Those three rows expect `Kind::other`, and this follows from the contract of `decodePreview`, which says that an SVG naming other files is refused. I expect nothing about how the program finds the name. I also considered rows that put an inline picture behind references or an entity and expect it to be shown. The contract does not promise that, and the program may well refuse every document type declaration, so I leave them out.

Since the entity form is now needed twice, a small function `svgWithEntity` builds it, and the existing row uses it with the same text as before. All existing rows keep their names, and the comparisons after loading stay untouched. The new check only adds a condition on the sample itself.

One limit remains. The by-path and entity samples put the path into single-quoted markup as it is, so a temporary folder with an apostrophe or an ampersand in its name can still spoil them. Such a run now fails with an explanation, where before it could pass for the wrong reason. I prefer that to escaping rules which no row would exercise.

@@ -7,9 +7,13 @@
 #include "preview/PreviewDecoding.h"
 #include "preview/PreviewLoader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,45 @@
         + (href.isEmpty() ? QByteArray() : image) + "</svg>";
 }
 
+// The text as character references. They number characters, not the bytes that encode them.
+QByteArray characterReferences(const QByteArray &text)
+{
+    QByteArray references;
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const auto character : characters)
+        references += "&#" + QByteArray::number(uint(character)) + ';';
+    return references;
+}
+
+// The drawing with its image named by way of an entity.
+QByteArray svgWithEntity(const QByteArray &href)
+{
+    return svg("&p;", "<!DOCTYPE svg [<!ENTITY p '" + href + "'>]>");
+}
+
+// The files a drawing names, as an XML parser reads them; inline data names none. A document
+// that is not well-formed gives the parser's message instead.
+QStringList filesNamedBy(const QByteArray &drawing)
+{
+    QStringList files;
+    QXmlStreamReader xml(drawing);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"image"_s) {
+            files.append(xml.attributes().value(u"xlink:href"_s).toString());
+        } else if (xml.isProcessingInstruction()
+            && xml.processingInstructionTarget() == u"xml-stylesheet"_s) {
+            // To the parser this is plain text, not attributes.
+            const QString data = xml.processingInstructionData().toString();
+            files.append(data.section(u"href='"_s, 1).section(u'\'', 0, 0));
+        }
+    }
+    if (xml.hasError())
+        return { xml.errorString() };
+    files.removeIf([](const QString &file) { return file.startsWith(u"data:"_s); });
+    return files;
+}
+
 } // namespace
 
 class TestPreviewContent : public QObject
@@ -53,6 +96,7 @@
         QVERIFY(m_folder.addFolder("Some folder"));
         QCOMPARE(::mkfifo(m_folder.pathOf("a-fifo").constData(), 0600), 0);
         m_folder.write("target", "linked text\n");
+        m_folder.write("style.css", "rect { fill: red }\n");
     }
 
     void kindFollowsTheContent_data()
@@ -96,9 +140,9 @@
         // shows only when it draws from nothing but itself.
         const QByteArray inlined = "data:image/png;base64," + samples::png(QSize(8, 8)).toBase64();
         const QByteArray file = m_folder.write("red.png", samples::png(QSize(8, 8), Qt::red));
-        QByteArray escaped;
-        for (const char c : file)
-            escaped += "&#" + QByteArray::number(int(c)) + ';';
+        // Characters of two bytes in UTF-8, and one of four.
+        const QByteArray accented = m_folder.write(
+            "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\xb3.png", samples::png(QSize(8, 8), Qt::red));
         const QSize drawing(40, 30);
         QTest::newRow("svg, inline picture")
             << "inline.svg"_ba << svg(inlined) << Kind::image << drawing;
@@ -107,10 +151,16 @@
         QTest::newRow("svg, picture by path")
             << "path.svg"_ba << svg(file) << Kind::other << QSize();
         QTest::newRow("svg, path in character references")
-            << "refs.svg"_ba << svg(escaped) << Kind::other << QSize();
+            << "refs.svg"_ba << svg(characterReferences(file)) << Kind::other << QSize();
         QTest::newRow("svg, path in an entity")
-            << "entity.svg"_ba << svg("&p;", "<!DOCTYPE svg [<!ENTITY p '" + file + "'>]>")
+            << "entity.svg"_ba << svgWithEntity(file) << Kind::other << QSize();
+        QTest::newRow("svg, accented path")
+            << "accented.svg"_ba << svg(accented) << Kind::other << QSize();
+        QTest::newRow("svg, accented path in character references")
+            << "accented-refs.svg"_ba << svg(characterReferences(accented))
             << Kind::other << QSize();
+        QTest::newRow("svg, accented path in an entity")
+            << "accented-entity.svg"_ba << svgWithEntity(accented) << Kind::other << QSize();
         QTest::newRow("svg, external style sheet")
             << "sheet.svg"_ba << svg({}, "<?xml-stylesheet type='text/css' href='style.css'?>")
             << Kind::other << QSize();
@@ -127,6 +177,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Kind, kind);
         QFETCH(QSize, shape);
+        // A malformed drawing is refused as well, which would prove nothing: one refused here
+        // names a file that is there, one shown names none.
+        if (bytes.contains("<svg")) {
+            const QStringList files = filesNamedBy(bytes);
+            const QDir folder(QFile::decodeName(m_folder.path()));
+            for (const QString &file : files)
+                QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+            QCOMPARE(files.size(), kind == Kind::other ? 1 : 0);
+        }
         const QByteArray path = m_folder.write(name, bytes);
         const auto content = vantry::loadPreviewContent(path, panel);
         QCOMPARE(content->kind, kind);
